When a domain listener reacts to a node's arrival by removing that node, the listeners registered after it hear of the removal first and of the arrival afterwards. They are then left believing that the domain contains a node which has already gone. The mirror case, putting a node back while its removal is being signalled, misleads them the other way. Once a newer signal about the same node of the same domain has started, the older one should not reach any further listeners. The recorder should still be notified of every change, in the present order.

SignalAdded and SignalRemoved both notify the recorder, if there is one, and then deliver the signal to the listeners one after another. Nothing in the delivery checks whether the signal is still true when a listener's turn comes. A listener is allowed to change the domain from inside its callback, and such a change runs its own complete delivery before the outer one continues. The later listeners therefore receive the two signals in reverse order.

Take two listeners, L1 and L2, and a node A, where L1 removes A as soon as it hears that A was added. At present L1 gets the added signal and calls RemoveNode, and the nested delivery sends the removed signal to both. The outer delivery then goes on and sends L2 the added signal. L2 has heard removed and then added, so a listener that maintains a set of nodes ends up with A in it although A has left. This also breaks the promise of NDomainListener that the node is in the domain when SignalNodeAdded comes. With the new code the nested signal marks the outer one as overtaken, so L2 hears only removed.

The obvious small fix is to compare node.GetDomain() with this before each call. That handles a plain removal, but not a listener that removes A and puts it straight back. A is in the domain again by then, so the check passes and L2 hears removed, added and added again. What matters is whether a newer signal about the same node has started, not where the node is now. With the overtaken mark, L2 hears removed and added in this case, and the last signal it receives matches the last change.

The other alternative is to queue nested signals until the outer delivery has finished. Every listener would then hear everything in chronological order, but the removed signal would reach L1 only after its own RemoveNode call had returned. An added signal could also still reach L2 while the node is already out, which is the very promise I want to keep. Dropping the outdated remainder leaves the timing of the nested signals as it is.

I track the running signals with a small class local to this file. Each instance lives on the stack of SignalAdded or SignalRemoved and points to the one that encloses it, through a thread-local pointer to the innermost. A new instance walks outwards and marks those with the same domain and the same node. The thread-local pointer keeps domains that are used on different threads apart, and the class header can stay unchanged. The destructor restores the enclosing instance, so an exception thrown by a listener unwinds the chain correctly.

Both the domain and the node have to match. If L1 reacts to a removal by adding the node to a different domain, the removal from the first domain is still true, and its remaining listeners must hear of it. Changes to other nodes don't overtake anything either. Comparing addresses is safe because the node stays alive during both signals: SignalAdded holds it itself, and the listener interface promises the same for a removal.

The recorder is notified before the running signal is created, so it still gets every change, and in the same order. Undo depends on this, because the history replays its entries through RemoveNode and AddNodeBefore. I declare the running signal after the change scope, so it ends first. Whatever the end of the change scope triggers then runs with this signal already off the chain.

One effect stays visible to listeners: L2 can hear that a node was removed without having heard that it was added. Today it already hears the removal first, so a listener must cope with that signal anyway, but one that counts arrivals against departures would notice the difference. Tests should pin down removal during an added signal, re-adding during a removed signal, and removal followed by re-adding, each with a second listener that logs what it hears. A fourth test should move the node to another domain during its removal and check that the second listener still hears of the removal.

@@ -2,8 +2,10 @@
  * Keeps a domain's nodes in a doubly linked order through their own links, with an intrusive id
  * table for lookup. The order holds one reference to each node. Enter and RemoveNode keep the id
  * table, the derived namespace and the order in step. Each change goes to the recorder first and
- * then to the listeners, inside one change scope. The domain and its manager are reached through
- * shared link objects, so holders of a link find a null owner once the domain has ended.
+ * then to the listeners, inside one change scope. When a listener changes the same node again, the
+ * listeners that are still to come hear only of the newer change. The domain and its manager are
+ * reached through shared link objects, so holders of a link find a null owner once the domain has
+ * ended.
  */
 #include "corvanta/core/domain/NDomainBase.h"
 
@@ -15,6 +17,36 @@
 namespace corvanta::core::domain {
 
 using node::NNode;
+
+namespace {
+
+/// A signal that is being delivered to the listeners. It is overtaken when a listener takes the
+/// same node out of the same domain, or puts it back, before the delivery is over.
+class RunningSignal {
+ public:
+  RunningSignal(NDomainBase const& domain, NNode const& node) noexcept
+      : m_domain(domain), m_node(node), m_outer(s_innermost) {
+    for (RunningSignal* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+      if (&outer->m_domain == &domain && &outer->m_node == &node) outer->m_isOvertaken = true;
+    }
+    s_innermost = this;
+  }
+  RunningSignal(RunningSignal const&) = delete;
+  RunningSignal& operator=(RunningSignal const&) = delete;
+  ~RunningSignal() { s_innermost = m_outer; }
+
+  bool IsOvertaken() const noexcept { return m_isOvertaken; }
+
+ private:
+  static inline thread_local RunningSignal* s_innermost = nullptr;
+
+  NDomainBase const& m_domain;
+  NNode const& m_node;
+  RunningSignal* const m_outer;  // the signal whose listener caused this one, or null
+  bool m_isOvertaken = false;
+};
+
+}  // namespace
 
 // The manager's link is stored rather than the manager, so GetManager can yield null once the
 // manager is gone.
@@ -88,8 +120,11 @@
   core::detail::NChangeScope const change(m_recorder);
   // The node that now follows is passed on, so an undo can put the node back in its place.
   if (m_recorder != nullptr) m_recorder->OnAddNode(*this, node, node.m_next);
-  m_listeners.Deliver<NDomainListener>(
-      [&](NDomainListener& listener) { listener.SignalNodeAdded(*this, node); });
+  // Once a listener has removed the node, the others have heard of that and must not hear this.
+  RunningSignal signal(*this, node);
+  m_listeners.Deliver<NDomainListener>([&](NDomainListener& listener) {
+    if (!signal.IsOvertaken()) listener.SignalNodeAdded(*this, node);
+  });
 }
 
 void NDomainBase::Link(NNode& node, NNode* before) noexcept {
@@ -136,8 +171,11 @@
   boost::intrusive_ptr<NNode> const heldNext(next);
   core::detail::NChangeScope const change(m_recorder);
   if (m_recorder != nullptr) m_recorder->OnRemoveNode(*this, node, next);
-  m_listeners.Deliver<NDomainListener>(
-      [&](NDomainListener& listener) { listener.SignalNodeRemoved(*this, node, next); });
+  // The same the other way round, for a listener that puts the node back.
+  RunningSignal signal(*this, node);
+  m_listeners.Deliver<NDomainListener>([&](NDomainListener& listener) {
+    if (!signal.IsOvertaken()) listener.SignalNodeRemoved(*this, node, next);
+  });
 }
 
 bool NDomainBase::AddDomainListener(NDomainListener& listener) {
